A row of tiles always keeps the number of columns it was created with, four by default, however narrow the window gets. The tiles are squeezed side by side even though the row is meant to wrap on narrow windows, and their figures become hard to read. When a row is too narrow to give its tiles a readable width, it should use fewer columns, down to a single one, and go back to its full number when the window is widened again. Tile order must stay the same, and rows with enough room must look as they do today.

`TileRow` is documented as a row of tiles that wraps on narrow windows, but the only wrapping today comes from the division in `set_tiles`. Each tile goes to row `i / columns_` and column `i % columns_`, and `columns_` is the number given to the constructor. The width of the widget plays no part in it, so a fifth tile starts a second row on a wide screen, while four tiles stay side by side on a very narrow one.

Take four tiles, four columns and a row 500 pixels wide. The grid has no side margins and a spacing of 10, so three gaps leave 470 pixels, or about 117 per tile on average. All four tiles still land in row 0, at columns 0 to 3. A label and a figure in that space probably break over several lines, and it gets worse as the window shrinks.

What is needed is a column count that depends on the width, with `columns_` as its upper limit. I settle on 150 pixels as the least width to plan for per tile. With a gap of 10, the count is the width plus 10, divided by 160 and rounded down, and then kept between 1 and the limit. Adding one gap to the width accounts for there being one gap fewer than there are columns.

For the 500 pixel row this gives 510 / 160, which is 3. The tiles with index 0, 1 and 2 stay in row 0, and the one with index 3 moves to row 1, column 0. At 800 pixels the division gives 5, the limit brings it back to 4, and the placement is what it is today. Four columns hold from 630 pixels upwards, and at 629 the row drops to three. Below 310 pixels one column is left, and the lower bound of 1 also covers a row narrower than 150, where the division gives 0.

The count has to be applied at two moments: when tiles are set, and when the row changes size while tiles are already in it. Doing it only in `set_tiles` would not be enough, because screens probably fill their tiles once per load and the user can resize the window at any time afterwards.

The usual way to react to a size change is to override `resizeEvent`, but that needs a declaration in the class, and the public interface has no reason to change for this. An event filter does the same job from inside the implementation. A small `QObject` that is a child of the row watches it for `QEvent::Resize`, holds the grid and the column limit, and is destroyed together with the row. It passes every event on, so the normal handling still takes place.

Calling `set_tiles` again on each resize would be the wrong tool. It deletes every tile and builds new ones, which is wasteful while a window is being dragged, and it would need a stored copy of the data. It would also invalidate tile pointers at moments a caller cannot predict. I take the layout items out of the grid instead and add the same items back at their new positions. The tile widgets survive, and the comment on `set_tiles` should say so, because it currently warns that pointers do not outlive a call.

Order is preserved because `takeAt(0)` empties the grid from the front and the items go back in that sequence. The index therefore means the same thing as in `set_tiles`, and reading left to right and then down gives the same series of tiles at any width.

Most resize events do not cross a threshold, so the filter should leave the grid alone when the arrangement is already right. I could remember the last count, but `set_tiles` would then have to keep that value in step. Reading the grid is simpler: the first row holds as many tiles as there are columns, or all of them if there are fewer. With two tiles, going from four columns to three changes nothing, since both counts give two tiles in the first row. An empty row compares 0 with 0 and is skipped as well.

A row that has not been laid out yet needs care. Qt gives a new child widget a small default size, 100 by 30 pixels, and by the formula that would mean one column. A screen that fills its tiles before it is first shown would then have a tall, single-column size hint. `Qt::WA_Resized` tells the two cases apart, because `resize` and `setGeometry` set it. While it is unset I return the full limit, so tiles set before the first layout are placed exactly as now, and the first resize event corrects them if the window turns out to be narrow.

Moving the items invalidates the grid, so Qt schedules another layout pass and the parent layout can give the row the height its extra lines need. The `Maximum` vertical policy still refers to the size hint, which grows with the number of rows, so it does not stand in the way. I see no risk of a loop: the column count depends on width alone, and a second pass at the same width finds the arrangement already correct. Columns that no longer hold a tile take no width or spacing in a `QGridLayout`.

One limit remains with Qt itself. A layout does not shrink below the combined minimum width of what it holds, and for tiles whose labels probably wrap that is roughly their longest word. With ordinary labels and figures this should lie well under 150 pixels per tile, so the threshold is reached first. I do not force a smaller minimum on the row, because that could clip a long word where today the window refuses to shrink.

Callers need no changes. The constructor and `set_tiles` keep their signatures, and the `columns` argument now means the most columns the row uses. A row created with more than four columns wraps earlier: six columns need 950 pixels, for example. That follows from the same rule and is what a crowded row needs. A column count of zero remains invalid, as the present comment says.

A test should put four tiles in a row and check the grid positions before any resize, then at widths of 630, 629 and 300, and again after widening to 800. It should let pending events run, compare the tile pointers before and after to show that they are the same widgets, and check that their order holds. Calling `set_tiles` on a row that is already narrow deserves its own case, because that placement does not go through the event filter.

@@ -2,19 +2,87 @@
  * Builds the shared pieces of the screens: labels, buttons, headers, tile rows, status lines and
  * cards. Looks are chosen by setting a "class" property, which the style sheet can select on,
  * while object names identify single widgets. Texts are set as plain text in labels, so markup in
- * a record's data is shown literally.
+ * a record's data is shown literally. Tile rows use fewer columns when the window gets narrow.
  */
 #include "ui/kit/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/theme.h"
 
 namespace jardinor::ui {
+
+namespace {
+
+// The width in pixels to plan for per tile before a row drops to fewer columns. With a spacing of
+// 10, four columns fit from 630 pixels on.
+constexpr int kMinTileWidth = 150;
+
+// The number of columns for the tiles of `row` at its present width: as many as there is room for
+// at kMinTileWidth apiece, but at most `most` and at least one.
+int fitting_columns(const QWidget* row, const QGridLayout* grid, int most) {
+  // Until the row is given a size, its width is only Qt's default for new widgets and says nothing
+  // about the window.
+  if (!row->testAttribute(Qt::WA_Resized)) return most;
+  // One gap fewer than there are columns, hence the extra gap added to the width.
+  const int gap = grid->horizontalSpacing();
+  const int fit = (row->width() + gap) / (kMinTileWidth + gap);
+  return std::max(1, std::min(most, fit));
+}
+
+// Whether the tiles already stand in `columns` columns. The first row is always filled before a
+// second one starts, so counting its tiles is enough.
+bool is_arranged(const QGridLayout* grid, int columns) {
+  int in_first_row = 0;
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+    if (row == 0) ++in_first_row;
+  }
+  return in_first_row == std::min(columns, grid->count());
+}
+
+// Moves the tiles to their places for `columns` columns, in the same order. The layout items are
+// reused, so the tiles themselves stay alive.
+void arrange_tiles(QGridLayout* grid, int columns) {
+  std::vector<QLayoutItem*> items;
+  while (auto* item = grid->takeAt(0)) items.push_back(item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    grid->addItem(items[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+  }
+}
+
+// Watches a tile row and rearranges its tiles when a new width calls for another number of
+// columns. Owned by the row.
+class TileWrapper : public QObject {
+ public:
+  TileWrapper(QWidget* row, QGridLayout* grid, int most) : QObject(row), row_(row), grid_(grid), most_(most) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::Resize) {
+      const int columns = fitting_columns(row_, grid_, most_);
+      // Most resizes keep the number of columns; those leave the grid untouched.
+      if (!is_arranged(grid_, columns)) arrange_tiles(grid_, columns);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+  QGridLayout* grid_;
+  int most_;
+};
+
+}  // namespace
 
 // A null `css_class` leaves the property unset. Without a parent, the label is owned by whichever
 // widget's layout it is added to.
@@ -60,10 +128,12 @@
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setSpacing(10);
+  // `columns` is the most the row uses; a narrow window gets fewer.
+  new TileWrapper(this, grid_, columns_);
 }
 
 // Rebuilds the whole row on each call, so pointers to earlier tiles do not survive it. An empty
-// list just clears the row.
+// list just clears the row. A change of width only moves the tiles and keeps them alive.
 void TileRow::set_tiles(const std::vector<TileData>& tiles) {
   // takeAt() only detaches the layout item; the tile and the item must each be deleted. Deleting
   // the tile also frees the labels inside it.
@@ -71,6 +141,7 @@
     delete item->widget();
     delete item;
   }
+  const int columns = fitting_columns(this, grid_, columns_);
   for (size_t i = 0; i < tiles.size(); ++i) {
     auto* tile = new QFrame(this);
     tile->setProperty("class", "tile");
@@ -92,7 +163,8 @@
     // the top when they share a row.
     v->addStretch();
     // Fills row by row: with 4 columns, tile 5 goes to row 1, column 1. columns_ must not be zero.
-    grid_->addWidget(tile, static_cast<int>(i) / columns_, static_cast<int>(i) % columns_);
+    // arrange_tiles() follows the same order when the width changes later.
+    grid_->addWidget(tile, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
   }
 }
 
